The ledger period row of the report windows can drift from the period the report uses. A company default period of 13 is offered on every show, although the box refuses it. A default year such as 2050 turns into 1950 when the year box is merely entered and left, and a default year stored as 5 is used as year 5. In the inventory report window, a refused year can also still stand in its box when the options come back. The row should start with an acceptable period, keep an untouched year, and show the period that will be reported.

ReportPeriod and ReportYear are the values that count, because MakeReport uses them, and the two boxes are only a view of them. I find three places where the view and the values part company. In each of them the user can preview a period other than the one the row suggests, or is stopped by a value he never typed.

The first place is ResetPeriod. It passes DefaultPeriodPP through InvDefaultOr, which rejects only values that are not above 0. A default of 13 therefore lands in ReportPeriod and in the box. The reader behind that box, ReadInvPeriodBox, accepts 1 to 12 and raises for anything else, so the row starts with a value that it refuses itself.

With a default of 13 the present lines set ReportPeriod to 13 and show "13". When the box is read, the reader raises "Period must be between 1 and 12" and ReadBox puts the focus back, although the user has typed nothing. With the new lines and a clock in March, StartingPeriod finds that the reader refuses 13 and returns 3, so the box shows "3" and reads without complaint.

I let ReadInvPeriodBox decide whether a default is acceptable and do not write the bounds 1 and 12 a second time. The reader reports a refusal by raising, so PeriodBoxTakes needs a small try block. That costs a few lines, but the default and the typed value then follow one rule, and they cannot diverge if the rule changes later.

Falling back to the current month is the natural choice, because an unset default already does that. Clamping 13 to 12 would invent a period that the company never set. The year still falls back on its own, so a default of 13 in 2005 gives the current month of 2005, just as a missing period does today.

The second place is the year box. While it is being edited it holds two digits, and ReadInvYearBox maps 0 to 49 onto 2000 and up, and 50 to 99 onto 1950 to 1999. Any year outside 1950 to 2049 cannot survive that conversion. ReadYearBox nevertheless assigns the result without asking whether the user has changed anything.

Take a default year of 2050. ResetPeriod stores 2050, entering the box shows "50", and the present ReadYearBox turns that into 1950. Tabbing through the row is enough to move the report back by a century. The clock alone would cause the same thing from 2050 on, so this does not depend on an unusual company setting. With the new lines the text equals TwoDigitYearText(2050), so ReadYearBox returns early and ReportYear stays 2050.

I considered using the Modified flag of TEdit to detect an untouched box. That flag is cleared by SetText, so text that code puts into the box would count as untouched and be ignored. The tests call editGLYearEnter and editGLYearExit directly and probably set the text in between, which that approach would break. Comparing the text works for both sources. For a year from 1950 to 2049, equal text means an equal year, so the early return gives the same result as reading the box.

The comparison has one consequence that I accept. If ReportYear is 2050 and the user types 50 on purpose, the year stays 2050 and does not become 1950. I find that the more sensible reading, since the box shows exactly that text for the year already in use. Any other text still goes through ReadReportYearBox with its present window of years and its present refusal.

The early return would have a bad side effect if ResetPeriod stored a year below 100. Today a default year of 5 goes into ReportYear as 5, and only a visit to the year box turns it into 2005. With the early return such a visit would leave it at 5. StartingYear therefore reads a default below 100 the way the box would, so 5 becomes 2005 from the start. Years of 100 and above pass through as they are, and I do not try to judge them further.

The third place is the refused text. When the reader raises, ReadBox focuses the box only if CanFocus allows it. If the options page is already hidden, for instance after Back is pressed by its accelerator, the text simply stays. Suppose ReportYear is 2005 and the user has typed "123". The exception skips the assignment, so ReportYear is still 2005, but the year box holds "123". ShowOptionsPage only moves the box when the page returns, so the row shows 123 while the report would be for 2005. With the new line both boxes are written from the accepted values while the row is laid out, and the year box shows "2005".

I could restore the text inside ReadBox when the box cannot take the focus. However, ReadBox knows neither ReportPeriod nor ReportYear, and its documented behaviour is to leave the refused text selected. Writing the boxes when the page is shown keeps that contract. It also does not matter by which route the stale text came about. The call sits in the branch for an offered period row, so a report without a period does not touch the boxes.

The sales windows call AddPeriodRow, ResetPeriod and ReadFocusedPeriodBox too, so they get the better defaults and the stable year without any change of their own. They probably lay out their options page themselves, so whether stale text can reappear there still has to be checked. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header, and nothing outside this code needs them.

Tests should pin down each case by its values. A default of 13 should start on the clock's month, and 12 should be kept as the last acceptable default. A default year of 5 should start as 2005. With 2050, editGLYearEnter followed by editGLYearExit should leave ReportYear at 2050 and the box at "2050", while typing "49" in between should give 2049. For the stale text, a test should leave "123" in the year box while the page is hidden, go forward again to a report with a period, and expect the box to show ReportYear. The existing refusal of a period outside 1 to 12 should still raise its present message.

@@ -30,9 +30,10 @@
 // through TInvPeriodChooserForm. Each show resets the list, the lookups and the period;
 // ShowOptionsPage then shows and places the rows the chosen report offers. Typed values pass from
 // the boxes into ReportPeriod and ReportYear when a box is left, or through ReadTypedOptions for
-// the one still in focus. MakeReport uses those fields and the lookup keys, so pending input has
-// to be read before it runs. The functions at the end read the boxes, close a lookup list and
-// fetch company defaults.
+// the one still in focus. Those two fields hold the accepted values and the boxes only show them,
+// so ShowOptionsPage writes the boxes afresh whenever it offers the period row. MakeReport uses
+// the fields and the lookup keys, so pending input has to be read before it runs. The functions at
+// the end read the boxes, close a lookup list and fetch company defaults.
 constexpr int kPageWidth = 300, kPageHeight = 160;
 
 // Both lookups get the same 124 and 150; ShowOptionsPage later changes only their tops.
@@ -43,6 +44,43 @@
 
 int IdOf(const TDBLookupComboBox* box) {
   return ChooserLookupId(box);
+}
+
+// Whether the period box would accept this period. Its own reader decides, so a default and a
+// typed value follow the same rule.
+bool PeriodBoxTakes(int period) {
+  try {
+    ReadInvPeriodBox(std::to_string(period));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The period a show starts with: the company's default, or the current month when the default is
+// unset or refused by the box. A default of 13 would otherwise raise as soon as the box is read,
+// though nobody typed it.
+int StartingPeriod(int company_default, int month) {
+  const int period = InvDefaultOr(company_default, month);
+  return PeriodBoxTakes(period) ? period : month;
+}
+
+// The year a show starts with: the company's default, or the current year when that is unset. A
+// default of one or two digits is read as if it had been typed, so 5 means 2005.
+int StartingYear(int company_default, int current) {
+  const int year = InvDefaultOr(company_default, current);
+  return year < 100 ? ReadInvYearBox(std::to_string(year)) : year;
+}
+
+// Whether the year box holds exactly the two digits it shows for this year while being edited.
+bool YearBoxShows(const TEdit* box, int year) {
+  return box->Text() == TwoDigitYearText(year);
+}
+
+// Writes the accepted values into the boxes, the year in full as for a box without the focus.
+void ShowPeriodValues(TEdit* period_box, int period, TEdit* year_box, int year) {
+  period_box->SetText(std::to_string(period));
+  year_box->SetText(std::to_string(year));
 }
 
 }  // namespace
@@ -121,6 +159,9 @@
     at(lblPeriod, p.PeriodLabelLeft, p.PeriodTop + 4);
     at(editGLPeriod, p.PeriodBoxLeft, p.PeriodTop);
     at(editGLYear, p.YearBoxLeft, p.PeriodTop);
+    // A value refused while the page was being hidden is still in its box, although the report
+    // would use the last accepted one.
+    ShowPeriodValues(editGLPeriod, ReportPeriod, editGLYear, ReportYear);
   }
   if (p.WarehouseTop >= 0) {
     at(lblWarehouse, -1, p.WarehouseTop + 4);
@@ -194,12 +235,11 @@
 void TInvPeriodChooserForm::ResetPeriod() {
   int year = 0, month = 0, day = 0;
   DecodeDate(ClockToday(), year, month, day);
-  // Period and year fall back separately: a default year of 2005 with no default period gives the
-  // current month of 2005.
-  ReportPeriod = InvDefaultOr(CompanyDefaultInt("DefaultPeriodPP"), month);
-  ReportYear = InvDefaultOr(CompanyDefaultInt("DefaultPeriodYYYY"), year);
-  editGLPeriod->SetText(std::to_string(ReportPeriod));
-  editGLYear->SetText(std::to_string(ReportYear));
+  // Period and year fall back separately: a default year of 2005 with no default period, or with
+  // one the box would refuse, gives the current month of 2005.
+  ReportPeriod = StartingPeriod(CompanyDefaultInt("DefaultPeriodPP"), month);
+  ReportYear = StartingYear(CompanyDefaultInt("DefaultPeriodYYYY"), year);
+  ShowPeriodValues(editGLPeriod, ReportPeriod, editGLYear, ReportYear);
 }
 
 // Reads only the focused box. The other was read when it was left, and a year box out of focus
@@ -237,6 +277,10 @@
 }
 
 void TInvPeriodChooserForm::ReadYearBox() {
+  // Two digits stand only for 1950 to 2049. Reading back the unchanged "50" of 2050 would give
+  // 1950, so text that already stands for the accepted year leaves that year alone. The text is
+  // compared instead of asking Modified, which SetText clears.
+  if (YearBoxShows(editGLYear, ReportYear)) return;
   ReportYear = ReadReportYearBox(editGLYear);
 }
 
@@ -269,6 +313,8 @@
   try {
     return read(box->Text());
   } catch (const Exception&) {
+    // A box on a page that is already hidden cannot take the focus and keeps the refused text;
+    // the inventory window replaces it when it shows the period row again.
     if (box->CanFocus()) box->SetFocus();
     box->SelectAll();
     // Passed on so that the caller's assignment is skipped and the last accepted period or year
